Some placement rules for companion windows are checked too loosely in the tests, so a wrongly worked-out expectation can slip through. The side-by-side rule is skipped for a maximised main window even where there is 360 on each side of its inputs. Nothing requires an overlapping companion to leave the title bar below it in reach, or a companion to keep a sensible width. The single-companion cases never require the main window to end up on the screen. The test for a main window moved by the user can pass even if it was never moved aside. Please make these checks test what they claim.

These tests work on two levels. They compare the rectangles from `NebeneinanderPlatzieren` with values worked out by hand, and then they check general rules on the result. The second level matters because a hand-made table can be wrong: if someone adjusts a row to match a faulty result, only the rules can still object. So a rule that is skipped or missing is a real weakness, even though the exact values are compared as well.

The clearest fault is the guard on the side-by-side check after the four companions are placed. It requires `f.verfuegbar.width() - f.haupt.width() >= 2 * 360` and also `!maximiert`. A maximised main window is as wide as the available area, so the difference is 0 and the first condition fails already. The second condition then excludes the case explicitly. The header, however, allows companions beside the clear part of a maximised main window, so there can be room for two of them.

Take an available area 1920 wide and a clear part that starts at x 563 and is 640 wide. The present guard computes 1920 - 1920 = 0 and skips the check. The room that counts is 563 on the left and 1919 - 1202 = 717 on the right, and each side holds a companion of 360. With the new condition the smaller side, 563, is compared with 360, so the first two companions must not intersect. For a clear part from 286 to 925 on a screen 1366 wide, the left side is only 286, and the check rightly stays off.

I considered one formula for both kinds of main window, counting how many companions of 360 fit beside the clear part. That would be wrong for a main window that is not maximised. With a window 797 wide at the left edge of a 1366 screen, the clear part ends at x 641 and leaves 724, which is nominally enough for two. But the header prefers a place beside the whole main window, so the first companion takes the 569 from x 797 onwards, and what remains before it is too narrow for the second. I therefore keep the existing width condition for that kind and add a separate one for the maximised kind.

The next gap concerns companions that overlap. The loop over `offen` only checks that the main window has not moved under an earlier companion. The header promises that a companion lying over others is a title bar lower for each one below it. If one companion has its top at 0 and a later one in the same columns has its top at 20, the present rules accept that, although the title bar underneath is partly covered. With a title bar of 32, the new check demands a top of at least 32 and fails. It applies to intersecting pairs only, since companions that lie side by side may share the same top.

Width has no rule at all. The header calls `mindestbreite`, which the tests set to 360, the narrowest a companion may become and lists going below it as the last resort. I express this as a lower bound: the smaller of 360 and the wider side of the clear part. Where 382 is free on the right, the companion must be at least 360 wide. Where the sides are 108 and 276, it must be at least 276, so the last resort remains allowed but cannot shrink further than necessary. The upper bound is the wanted width.

Both parameterised tests need this width rule, so it belongs in a small helper that takes the companion, its wanted size and the room on each side. The room is computed from `right()` and `left()`. `QRect::right()` is the last pixel inside the rectangle, so the difference of two `right()` values is exactly the free width. I also give 360 and 32 names, so that the input passed as `mindestbreite` and the rules cannot drift apart.

In `PlacesBothWindows` the companion must lie inside the available area, but no such rule exists for the main window. That matters most for an input that starts partly off the screen. An expected rectangle still hanging over the edge would be accepted as long as the program returned the same one. A containment check on `n.haupt`, using the available area of the same case, closes that gap.

The last weakness is in the test where the user moves the main window. It shows the companion, moves the main window to (250, 50), closes the companion and expects (250, 50). If the main window had never been moved aside, there would be nothing to put back and the test would pass without exercising its rule. The sibling test starts from the same fixture and expects position (92, 98) after the companion is shown, so I assert that position before the user's move. It is an `ASSERT_EQ`, because the remainder means nothing without it.

No expected rectangle changes and the program itself is untouched. The minimum width that the tests pass in is still 360. The existing conditions for a main window that is not maximised keep their meaning, so the result is stricter checking of the same inputs. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 // The clear part of a main window frame at (x, y) that is not maximised: one pixel of frame, its
 // controls from client x 1 to 641 (the input column to the marks' spinners), below the title bar.
 QRect FreiBei(const QRect& haupt) { return QRect(haupt.left() + 2, haupt.top() + 54, 640, 537); }
+
+// The narrowest a companion becomes where the screen has that much room, and how much lower than
+// a companion it covers it lies at least, so that the title bar below stays in reach.
+constexpr int Mindestbreite = 360;
+constexpr int Titelleiste = 32;
+
+// The widths left and right of the clear part of the main window, where companions may lie.
+struct Raum {
+    int links, rechts;
+};
+
+Raum RaumNeben(const QRect& verfuegbar, const QRect& frei) {
+    return {frei.left() - verfuegbar.left(), verfuegbar.right() - frei.right()};
+}
+
+// A companion is never wider than it wants to be, and narrower than its minimum only where both
+// sides of the clear part are; then it is at least as wide as the wider side.
+void BreitePruefen(const QRect& begleiter, const QSize& wunsch, const Raum& raum) {
+    EXPECT_LE(begleiter.width(), wunsch.width()) << "companion wider than it wants to be";
+    EXPECT_GE(begleiter.width(), std::min(Mindestbreite, std::max(raum.links, raum.rechts)))
+        << "companion narrower than the screen requires";
+}
 
 struct Fall {
     const char* name;
@@ -70,13 +93,15 @@
     bedarf.frei = FreiBei(f.haupt);
     bedarf.hauptFest = f.hauptFest;
     bedarf.begleiter = f.begleiter;
-    bedarf.mindestbreite = 360;
+    bedarf.mindestbreite = Mindestbreite;
     const plattform::Nebeneinander n = plattform::NebeneinanderPlatzieren(bedarf);
     EXPECT_EQ(n.haupt, f.hauptErwartet);
     EXPECT_EQ(n.begleiter, f.begleiterErwartet);
     EXPECT_TRUE(f.verfuegbar.contains(n.begleiter)) << "companion off the available area";
+    EXPECT_TRUE(f.verfuegbar.contains(n.haupt)) << "main window off the available area";
+    BreitePruefen(n.begleiter, f.begleiter, RaumNeben(f.verfuegbar, FreiBei(n.haupt)));
     // Where the screen holds both, the companion covers nothing of the main window.
-    if (f.verfuegbar.width() >= f.haupt.width() + 360) {
+    if (f.verfuegbar.width() >= f.haupt.width() + Mindestbreite) {
         EXPECT_FALSE(n.haupt.intersects(n.begleiter));
     }
     EXPECT_FALSE(n.begleiter.intersects(FreiBei(n.haupt))) << "companion over the main window's inputs";
@@ -182,7 +207,7 @@
         bedarf.hauptFest = maximiert;
         bedarf.offen = offen;
         bedarf.begleiter = wuensche[i];
-        bedarf.mindestbreite = 360;
+        bedarf.mindestbreite = Mindestbreite;
         const plattform::Nebeneinander n = plattform::NebeneinanderPlatzieren(bedarf);
         EXPECT_EQ(n.haupt, f.schritte[i].haupt);
         EXPECT_EQ(n.begleiter, f.schritte[i].begleiter);
@@ -192,12 +217,22 @@
         EXPECT_TRUE(f.verfuegbar.contains(haupt)) << "main window off the available area";
         // Across the whole height: no companion reaches into the columns of the inputs.
         EXPECT_TRUE(n.begleiter.right() < frei.left() || n.begleiter.left() > frei.right());
-        for (const QRect& o : offen)
+        BreitePruefen(n.begleiter, wuensche[i], RaumNeben(f.verfuegbar, frei));
+        for (const QRect& o : offen) {
             EXPECT_TRUE(o.right() < frei.left() || o.left() > frei.right()) << "the main window moved under one";
+            // Over another companion it leaves that one's title bar in reach.
+            if (n.begleiter.intersects(o)) {
+                EXPECT_GE(n.begleiter.top(), o.top() + Titelleiste) << "companion over another one's title bar";
+            }
+        }
         offen.push_back(n.begleiter);
     }
-    // The first two lie side by side wherever the screen has 2 x 360 beside the main window.
-    if (f.verfuegbar.width() - f.haupt.width() >= 2 * 360 && !maximiert) {
+    // The first two lie side by side wherever the screen has 2 x 360 beside the main window, or
+    // 360 on each side of the clear part of a maximised one.
+    const Raum raum = RaumNeben(f.verfuegbar, f.frei);
+    const bool platzFuerZwei = maximiert ? std::min(raum.links, raum.rechts) >= Mindestbreite
+                                         : f.verfuegbar.width() - f.haupt.width() >= 2 * Mindestbreite;
+    if (platzFuerZwei) {
         EXPECT_FALSE(offen[0].intersects(offen[1]));
     }
 }
@@ -239,6 +274,8 @@
 TEST_F(Rueckkehr, MainWindowMovedByTheUserSinceStaysThere) {
     plattform::NebenHauptfenster(begleiter, haupt);
     begleiter.show();
+    // Only a main window that was moved aside could go back at all.
+    ASSERT_EQ(haupt.pos(), QPoint(92, 98));
     haupt.move(250, 50);
     begleiter.close();
     EXPECT_EQ(haupt.pos(), QPoint(250, 50));
